The EQ panel offers the PEQ/GEQ conversion in two places, its context menu and a visible PEQ/GEQ button, but the tests reach it only through the menu. The button could stop asking, skip the linked channel or show the wrong mode, and nothing here would fail.

Cover the button as its own way in: refusing and accepting the question, both directions, with the linked channel converted and the group muted around the sends. Also check that the mode, the entries and the button follow the selected channel. The menu checks must stay as strict as they are.

The panel has two entry points for the same conversion. The context menu carries a command for it, and `OutputDlg` also has a visible button, returned by `ModeButton()`, which shows the channel's mode and converts on a click after the question. The existing conversion test drives only the first one: it installs a `PopupHook`, builds a `QContextMenuEvent` and sends it to the panel.

So the button's wiring has no check in this conversion test. If its click were connected to nothing, or to a path that skips the confirmation, the menu route would still work and the test would still pass. The button is probably the route most users take, because it is always in view, so this is the gap worth closing first.

The mechanics of the menu route are also awkward to build on. The lambda `choose`, the hook and the event are local to the one test, and the event is sent in three places with three hooks: `hook` in an inner scope, `hook` again outside it, and `back`. A second test that copied this setup would bury the one difference that matters, which is how the user starts the conversion.

I therefore put the two user actions into the fixture as `ConvertByMenu` and `ConvertByButton`. Each does only what the user does and leaves the answer to the caller, who queues it on `dialogs_` beforehand. The order matters because the question comes up while the event or the click is still being handled. An answer queued afterwards would come too late, and a question without a queued answer is refused.

The hook in `ConvertByMenu` lives only for that call. This is safe because the present cancel case already destroys its hook at the end of a small scope, right after `sendEvent` returns, and then checks the result. The menu is answered inside that call, so no later statement needs the hook. A fresh event per call also replaces the reuse of the `menu` object on the way back to parametric.

I considered one parameterised test that runs the same body for both entry points. It would be shorter, but the menu test already has detailed checks on every band's centre and on the unit's block, and folding it into a parameterised body would rewrite checks that are fine as they are. I prefer to keep that test's expectations and give the button its own test, with the emphasis on what can go wrong there.

The order of the writes is shared between the two. At present the menu test builds the expected run by hand: both channels muted, block 0, block 1, both on flags restored. I move that into `PairResetSent`, which searches `Sequence()` for the same six entries, unbroken. The menu test searches from the start of the sequence, as it does today, so its check is neither looser nor stricter.

The button test needs one refinement, because it converts twice. After the first conversion the run is already in the sequence, so a search from the start would succeed for the second conversion even if that one sent nothing. `PairResetSent` therefore takes the number of entries to skip, and the test records the size of the sequence after draining and before each accepted click.

For the first half of the button test, take band index 7 on channels 0 and 1 in one group. Typing 111 Hz and 5 dB gives gain code 250 on both channels, since a code is 200 plus 10 per dB. A refused click must leave mode 0, frequency 111 and code 250 on both channels, with exactly one question asked. An accepted click must give mode 1, frequency 100 and a flat band on both, while channel 2 stays at mode 0.

The way back needs its own evidence of a reset. Right after the first conversion the band is already flat, so a conversion back that reset nothing would look correct. I therefore type -3 dB while the panel is in graphic mode, which must give code 170 on both channels and leave the frequency at 100. This also shows that the gain entry still works in that mode and still reaches the linked channel. After the second accepted click the band must be flat again and the mode 0, with the reverse question asked.

The visible state deserves more than a look at one column. The menu test checks the entries of band index 7 only. `ExpectPanelMode` goes through every visible band and expects the frequency and Q entries to be enabled exactly when the mode is 0, and the gain entry to be enabled in either mode. It also compares `EqMode()`, so the panel's own idea of the mode and its entries are checked together.

Selection is the other gap. The mode belongs to a channel's record, while the panel shows one channel at a time, so moving between a graphic and a parametric channel has to change the entries and the button. The second new test converts channel 0 alone, selects channel 2 and expects mode 0, then returns to channel 0 and expects mode 1. Back on channel 2, a click must ask the PEQ to GEQ question, whatever channel 0 is set to.

For the button's face I compare two grabs, one per mode, and expect them to differ. I do not check a caption or a checked state, because the interface promises only that the button shows the mode, not how it does so. Both grabs are taken after a click on a strip header, so the pointer and focus history is similar and the mode is the difference that matters.

The unit's side is checked through the existing tools. After each accepted click the test drains the queue, looks for the unbroken run and reads the mode byte of channel 1's block, which must be 1 after the first conversion and 0 after the second. The comment at the top of the file should also say that both routes are covered. Nothing outside the tests has to change, because the button accessor, the dialog hook and the popup hook already exist.

@@ -1,6 +1,6 @@
 // The EQ panel below the graph: band columns, band edits and their linked twins, the bypass
-// display, EQ bypass, the PEQ/GEQ conversion and the keyboard, on the real view and the simulated
-// unit.
+// display, EQ bypass, the PEQ/GEQ conversion from the context menu and from its button, and the
+// keyboard, on the real view and the simulated unit.
 #include "ViewTestSupport.h"
 
 #include <QAction>
@@ -41,6 +41,40 @@
     void Link(int channel, int group) {
         ModelLock lock(ModelMutex());
         LinkGroups().SetGroup(channel, group);
+    }
+
+    // The two ways a user converts between PEQ and GEQ. The question comes up during the call, so
+    // its answer is queued on dialogs_ before it.
+    void ConvertByMenu() {
+        PopupHook hook([](QMenu& menu, const QPoint&) { return PopupHook::FindCommand(menu, kIdEqMode); });
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Panel().mapToGlobal(at));
+        QApplication::sendEvent(&Panel(), &event);
+    }
+    void ConvertByButton() { QTest::mouseClick(Panel().ModeButton(), Qt::LeftButton); }
+
+    // The panel shows the mode (0 parametric, 1 graphic) in every visible column: frequency and Q
+    // can be edited in parametric mode only, the gain in both.
+    void ExpectPanelMode(int mode) {
+        EXPECT_EQ(Panel().EqMode(), mode);
+        for (int band = 0; band < Panel().VisibleBands(); ++band) {
+            const EqBandColumn& c = Band(band);
+            EXPECT_EQ(c.frequency->isEnabled(), mode == 0) << "band " << band + 1;
+            EXPECT_EQ(c.q->isEnabled(), mode == 0) << "band " << band + 1;
+            EXPECT_TRUE(c.gain->isEnabled()) << "band " << band + 1;
+        }
+    }
+
+    // True when the unit received the reset of the linked channels 0 and 1 as one unbroken run:
+    // both muted, both blocks, both on flags restored. The first `skip` entries of Sequence() are
+    // left out, so that an earlier reset does not count.
+    bool PairResetSent(std::size_t skip) {
+        const auto seen = Sequence();
+        const std::string on0 = "on0=" + std::to_string(Output(0).GetOn());
+        const std::string on1 = "on1=" + std::to_string(Output(1).GetOn());
+        const std::vector<std::string> run = {"on0=0", "on1=0", "B0", "B1", on0, on1};
+        const auto from = seen.begin() + static_cast<std::ptrdiff_t>(skip);
+        return std::search(from, seen.end(), run.begin(), run.end()) != seen.end();
     }
 
     // Output block writes and master commands the unit received, in order: "B<channel>" a whole
@@ -333,18 +367,9 @@
     ASSERT_EQ(Output(1).GetBand(7).GetFrequency(), 111);
     ASSERT_TRUE(Drain());
 
-    // Each popup is answered by picking the EQ mode command; the dialog hook then answers the
-    // confirmation.
-    const auto choose = [](QMenu& menu, const QPoint&) { return PopupHook::FindCommand(menu, kIdEqMode); };
-    {
-        // Cancelled: nothing changes.
-        PopupHook hook(choose);
-        // The answer is queued before the event is sent, because the question comes up while
-        // sendEvent is still handling it.
-        dialogs_.QueueReject();
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, {10, 10}, Panel().mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&Panel(), &menu);
-    }
+    // Cancelled: nothing changes.
+    dialogs_.QueueReject();
+    ConvertByMenu();
     EXPECT_EQ(Output(0).GetEQMode(), 0);
     EXPECT_TRUE(Band(7).frequency->isEnabled());
     // Exactly one dialog was shown: the parametric-to-graphic question, asked because the mode was
@@ -352,10 +377,8 @@
     ASSERT_EQ(dialogs_.Texts().size(), 1);
     EXPECT_EQ(dialogs_.Texts().back(), "Whether the PEQMode convert to GEQMode?");
 
-    PopupHook hook(choose);
-    dialogs_.QueueAccept();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, {10, 10}, Panel().mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&Panel(), &menu);
+    dialogs_.QueueAccept();
+    ConvertByMenu();
     EXPECT_EQ(Panel().EqMode(), 1);
     // Both linked channels switch to mode 1, with all 31 bands at the fixed centres and flat.
     // Channel 2 is outside the group and keeps mode 0.
@@ -375,27 +398,97 @@
     EXPECT_EQ(Band(7).frequency->text(), "100");
 
     ASSERT_TRUE(Drain());
-    const auto seen = Sequence();
-    const std::string on0 = "on0=" + std::to_string(Output(0).GetOn());
-    const std::string on1 = "on1=" + std::to_string(Output(1).GetOn());
-    // std::search needs all six writes unbroken: both channels muted, both blocks, then both on
-    // flags restored.
-    const std::vector<std::string> bracket = {"on0=0", "on1=0", "B0", "B1", on0, on1};
-    const auto at = std::search(seen.begin(), seen.end(), bracket.begin(), bracket.end());
-    EXPECT_NE(at, seen.end()) << "mute, both blocks, un-mute, unbroken";
+    EXPECT_TRUE(PairResetSent(0)) << "mute, both blocks, un-mute, unbroken";
     EXPECT_EQ(Word(UnitOutput(1), 7 * BandLayout::kSize + BandLayout::kFreq), 100);
     // The unit's block also carries the new mode byte.
     EXPECT_EQ(UnitOutput(1)[OutBlock::kEQMode], 1);
 
     // Back to parametric: the other question, the entries enabled again.
-    PopupHook back(choose);
-    dialogs_.QueueAccept();
-    // The same menu event is sent again. The mode is now 1, so the reverse question is asked and
-    // accepted.
-    QApplication::sendEvent(&Panel(), &menu);
+    // The mode is now 1, so the same menu command asks the reverse question, which is accepted.
+    dialogs_.QueueAccept();
+    ConvertByMenu();
     EXPECT_EQ(dialogs_.Texts().back(), "Whether the GEQMode convert to PEQMode?");
     EXPECT_EQ(Output(1).GetEQMode(), 0);
     EXPECT_TRUE(Band(7).frequency->isEnabled());
+}
+
+// Band 7 is edited before each conversion, so the reset can be seen in both directions. Gain codes
+// run 200 plus 10 per dB: 5 dB is 250 and -3 dB is 170.
+TEST_F(EqPanelTest, ModeButtonAsksAndConvertsTheLinkedGroupBothWays) {
+    Link(1, 0);
+    TypeInto(Band(7).frequency, "111");
+    TypeInto(Band(7).gain, "5");
+    ASSERT_TRUE(Panel().ModeButton()->isVisible());
+
+    // Refused: one question, and both channels keep their mode and their band.
+    dialogs_.QueueReject();
+    ConvertByButton();
+    ASSERT_EQ(dialogs_.Texts().size(), 1);
+    EXPECT_EQ(dialogs_.Texts().back(), "Whether the PEQMode convert to GEQMode?");
+    ExpectPanelMode(0);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(Output(c).GetEQMode(), 0) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetFrequency(), 111) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetGainCode(), 250) << c;
+    }
+
+    ASSERT_TRUE(Drain());
+    std::size_t sent = Sequence().size();
+    dialogs_.QueueAccept();
+    ConvertByButton();
+    ExpectPanelMode(1);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(Output(c).GetEQMode(), 1) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetFrequency(), 100) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetFlat(), 1) << c;
+    }
+    EXPECT_EQ(Output(2).GetEQMode(), 0);
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(PairResetSent(sent)) << "mute, both blocks, un-mute, unbroken";
+    EXPECT_EQ(UnitOutput(1)[OutBlock::kEQMode], 1);
+
+    // The gain is still edited in graphic mode, on the linked channel too.
+    TypeInto(Band(7).gain, "-3");
+    for (int c : {0, 1}) {
+        EXPECT_EQ(Output(c).GetBand(7).GetGainCode(), 170) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetFrequency(), 100) << c;
+    }
+
+    // The way back asks the other question and resets the group again.
+    ASSERT_TRUE(Drain());
+    sent = Sequence().size();
+    dialogs_.QueueAccept();
+    ConvertByButton();
+    EXPECT_EQ(dialogs_.Texts().back(), "Whether the GEQMode convert to PEQMode?");
+    ExpectPanelMode(0);
+    for (int c : {0, 1}) {
+        EXPECT_EQ(Output(c).GetEQMode(), 0) << c;
+        EXPECT_EQ(Output(c).GetBand(7).GetFlat(), 1) << c;
+    }
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(PairResetSent(sent)) << "mute, both blocks, un-mute, unbroken";
+    EXPECT_EQ(UnitOutput(1)[OutBlock::kEQMode], 0);
+}
+
+// Only channel 0 is converted, so each selection must bring its own mode to the panel.
+TEST_F(EqPanelTest, ModeEntriesAndButtonFollowTheSelectedChannel) {
+    dialogs_.QueueAccept();
+    ConvertByButton();
+    ASSERT_EQ(Output(0).GetEQMode(), 1);
+
+    Select(2);
+    ExpectPanelMode(0);
+    const QImage parametric = Panel().ModeButton()->grab().toImage();
+    Select(0);
+    ExpectPanelMode(1);
+    const QImage graphic = Panel().ModeButton()->grab().toImage();
+    EXPECT_TRUE(graphic != parametric) << "the button shows the channel's mode";
+
+    // The question follows the selected channel as well.
+    Select(2);
+    dialogs_.QueueReject();
+    ConvertByButton();
+    EXPECT_EQ(dialogs_.Texts().back(), "Whether the PEQMode convert to GEQMode?");
 }
 
 // Band 3 is moved to 70 first so the reset can be seen.
